The handle tests should also cover reference operations that take more than one argument, and lookups that take an argument and return a result. Today the numbering prototype records only a single path, so a forwarded call that mixes up or drops an argument would go unnoticed. The tests should also show that these operations turn neutral again once the registered implementations are cleared.

ksdReferenceNode forwards every operation to the registered prototype, which is bound to the calling handle's id for the duration of the call. The only action that NumberingImplementation records is setSourcePath, and that takes one string. The interface also has saveSmartReferenceAs with a path and a flag, createSmartPath with an enum and a directory that returns a string, and getSourceRevisionPath, which takes a revision and returns a path. Each operation probably has its own small forwarding body, so a wrong flag or a source operation sent to its smart counterpart is an easy slip, and the prototype cannot reveal it.

I extend NumberingImplementation instead of writing a second prototype, because it already answers with the bound id and keeps lastAction. The three new overrides follow the same pattern: they put getObjectId() first and then the arguments in declaration order, so one string comparison checks both the binding and the arguments. Overriding every remaining operation would mostly repeat the same check, so I choose these three for their different signatures: an action with two arguments, a non-const operation with a result, and a const lookup with an argument.

Take a handle with id 11 that calls createSmartPath with CustomDirectory and "/cad/smart". With the present prototype the operation is not overridden, so the result is the neutral empty string, whatever was passed. With the override it is "11:1:/cad/smart", where 1 is the stored value of CustomDirectory. Likewise, saveSmartReferenceAs with "/cad/a.osb" and true leaves lastAction untouched today, and afterwards gives "11:/cad/a.osb:unshare".

A single value of the flag or the enum would not be enough, since a forwarder that always passes true would still satisfy the check. So the test uses two handles, 11 and 12, and gives each the opposite flag and the other export location. Handle 12 therefore expects "12:/cad/b.osb:share" and "12:0:/cad/smart". For the revision lookup, handle 11 with revision "7" expects "11@7", while getSmartRevisionPath, which I leave without an override, must stay empty. That pair catches a smart lookup that lands on the source one. The prototype is new to this test, so its answers do not depend on the earlier cases.

The last part concerns clearing. The host drops implementations before it unloads modules, and handles can outlive that moment. After clearImplementations the same handle must return an empty path from createSmartPath, and a further saveSmartReferenceAs must do nothing. The test still owns the prototype through its shared pointer, so it can safely read lastAction and see that it still holds the text from handle 12. All these expectations follow from the documented contract of ksdReferenceNode, so no host code has to change, and the existing checks keep their results because they call none of the newly overridden operations.

@@ -33,6 +33,21 @@
     }
 
     void setSourcePath(const QString& path) override { lastAction = QStringLiteral("%1:%2").arg(getObjectId()).arg(path); }
+
+    void saveSmartReferenceAs(const QString& path, bool unshare) override
+    {
+        lastAction = QStringLiteral("%1:%2:%3").arg(getObjectId()).arg(path).arg(unshare ? "unshare" : "share");
+    }
+
+    QString createSmartPath(ksReferenceTypes::ExportLocation location, QString customDirectory) override
+    {
+        return QStringLiteral("%1:%2:%3").arg(getObjectId()).arg(quint32(location)).arg(customDirectory);
+    }
+
+    QString getSourceRevisionPath(const QString& revision) const override
+    {
+        return QStringLiteral("%1@%2").arg(getObjectId()).arg(revision);
+    }
 
     quint32 partner = 0;
     QString lastAction;
@@ -125,6 +140,30 @@
     EXPECT_EQ(first.getSmartPath(), "source-32 inside 11");
 }
 
+TEST_F(HandleTest, OperationsPassTheirArgumentsOnUntilTheImplementationsAreCleared)
+{
+    auto implementation = std::make_shared<NumberingImplementation>();
+    ksdObjectManager::instance().registerImplementation(implementation);
+    ksdReferenceNode first(11), second(12);
+    const QString directory = QStringLiteral("/cad/smart");
+
+    // Both values of the flag and of the location, so that neither can be fixed.
+    first.saveSmartReferenceAs(QStringLiteral("/cad/a.osb"), true);
+    EXPECT_EQ(implementation->lastAction, "11:/cad/a.osb:unshare");
+    second.saveSmartReferenceAs(QStringLiteral("/cad/b.osb"), false);
+    EXPECT_EQ(implementation->lastAction, "12:/cad/b.osb:share");
+    EXPECT_EQ(first.createSmartPath(ksReferenceTypes::CustomDirectory, directory), "11:1:/cad/smart");
+    EXPECT_EQ(second.createSmartPath(ksReferenceTypes::NextToSource, directory), "12:0:/cad/smart");
+    EXPECT_EQ(first.getSourceRevisionPath(QStringLiteral("7")), "11@7");
+    EXPECT_TRUE(first.getSmartRevisionPath(QStringLiteral("7")).isEmpty()) << "not the source's answer";
+
+    // Handles outlive the implementations and are neutral from then on.
+    ksdObjectManager::instance().clearImplementations();
+    EXPECT_TRUE(first.createSmartPath(ksReferenceTypes::CustomDirectory, directory).isEmpty());
+    first.saveSmartReferenceAs(QStringLiteral("/cad/c.osb"), true);
+    EXPECT_EQ(implementation->lastAction, "12:/cad/b.osb:share");
+}
+
 TEST_F(HandleTest, RegistryTiesCoreTypesToHandleTypesAndMakesNothingItCannot)
 {
     ksdObjectManager& manager = ksdObjectManager::instance();
